The pan limit tests for the stage camera leave gaps where a wrong limit would pass. The test about a stage narrower than the first view uses a fixed width that is never compared with that view, so it may not exercise its own case. The vertical range is checked only at steps 0 and 3 and dragged only towards the top, and the recorded pan is checked only at the left edge. Make the narrow stage truly narrow, also after zooming back out, and cover the remaining zoom steps, the downward drag and the right edge.

The weakest point is ZoomingInCannotPanPastAStageNarrowerThanTheFirstView. It sets a width of 8.0f and goes straight to step 3, and nothing establishes that 8 is less than what step 0 shows. The test screen is 375 by 667 pixels and the controller's default start size is 5. If the scene's start size is also 5, the first view is 10 * 375 / 667, about 5.62 units wide. A stage of 8 is then wider than the first view, and the test's name describes a situation that its input does not create.

That matters because the narrow case takes a different path. The ground width is never smaller than the view, so a narrow stage is widened to the view at step 0, and the assigned width has to be applied again once the view shrinks. Suppose the controller kept the widened value instead. With 8 assigned, the stored value would still be 8 and the mistake would stay hidden. With four fifths of the first view, about 4.50, the stored value would be 5.62 and the expectation of 4.50 after the zoom would fail.

I therefore derive the width from viewSize() instead of choosing a smaller literal. A literal such as 5 would be right only for this screen shape and start size, whereas 0.8 times the first view always lies between the whole view at step 0 and the half view at step 3. The test first confirms that the range equals the view at step 0, then that it equals the assigned width at step 3. With the numbers above, the zoomed view is about 2.81 wide and the limit is about 0.84 each way. Returning to step 0 must widen the range to the view again and leave no pan.

The fixed width of 8 is still a useful input, so I keep its body as it stands under a name that claims only what it does. Replacing the literal would have cost an existing check for no gain.

The vertical test has a subtler gap. Its only zoomed case is step 3, where the size is half the start size, so the part that the zoom takes off and the part that remains are equal. With a start size of 5, both give 2.875 after multiplying by 1.15. Step 0 rules out a plain multiple of the remaining size, but not a calculation that treats step 0 separately. At step 1 the two readings differ clearly: the part taken off gives about 0.96, while the remaining size gives about 4.79. At step 2 they are about 1.92 and 3.83. The controller describes VerticalRange as movement per unit of zoom-in, which supports the first reading, and I write the expected values from x1_2 and x1_5.

The same loop asks SetCameraPos for both vertical limits but drags the finger only downwards, so a sign or clamp error in the drag path towards the bottom would pass. I put the camera back at zero and drag upwards by the same 600 pixels, starting at y 50. At cameraSpeed.y of 0.012 that is 7.2 units, or 3.6 if the pan is scaled by the zoom at step 3, so it should reach the limit at each step.

The record test has the same one-sidedness horizontally. It drags past the left end and expects about -8.19 for a stage of 22, both in move() and in the record. I continue with a drag of 2000 pixels the other way. Crossing from edge to edge takes about 16.4 units, and the drag is worth about 30, so the view should stop at about +8.19. Starting from the left edge also shows that the record is replaced by the later pan.

These are all expectations on existing behaviour, so the controller stays as it is. I keep the 1e-4f tolerance for the computed limits and EXPECT_FLOAT_EQ for the ground widths. SCOPED_TRACE already names the step in the vertical loop, so a failure at step 1 or 2 is easy to place.

@@ -48,10 +48,14 @@
         int step;
         float range;
     };
-    // Step 0 allows no vertical movement at all; step 3 allows 0.5 times 1.15, or 0.575 of the
-    // start size, each way. Asking for 100 is far beyond both, so the returned value is the limit
+    // The range is 1.15 times what the zoom takes off the start size. Step 0 takes off nothing and
+    // allows no vertical movement at all; step 3 allows 0.5 times 1.15, or 0.575 of the start size,
+    // each way. At step 3 the part taken off equals the part left, so only steps 1 and 2 tell the
+    // two apart. Asking for 100 is far beyond every range, so the returned value is the limit
     // itself.
-    for (const Case c : {Case{0, 0.0f}, Case{3, kStart * 0.5f * 1.15f}}) {
+    for (const Case c : {Case{0, 0.0f}, Case{1, kStart * (1.0f - CameraController::x1_2) * 1.15f},
+                         Case{2, kStart * (1.0f - CameraController::x1_5) * 1.15f},
+                         Case{3, kStart * 0.5f * 1.15f}}) {
         SCOPED_TRACE(c.step);
         CameraController* cc = BuildCamera();
         cc->SetGroundWidth(22.0f);
@@ -62,6 +66,10 @@
         cc->SetCameraPos({0.0f, 0.0f});
         Drag({kWidth / 2.0f, 650.0f}, {0.0f, -600.0f});
         EXPECT_NEAR(cc->move().y, c.range, 1e-4f);
+        // Dragging it up moves the view down, just as far.
+        cc->SetCameraPos({0.0f, 0.0f});
+        Drag({kWidth / 2.0f, 50.0f}, {0.0f, 600.0f});
+        EXPECT_NEAR(cc->move().y, -c.range, 1e-4f);
         // Each round builds its own camera, so the old one is destroyed and a frame passes before
         // the next is made.
         engine::Object::Destroy(cc->gameObject());
@@ -121,9 +129,32 @@
     EXPECT_NEAR(cc->move().x, edge, 1e-4f);
     EXPECT_TRUE(cc->MoveState().Changed);
     EXPECT_NEAR(cc->MoveState().Move.x, edge, 1e-4f) << "a return shows exactly this view";
+    // From there far past the right end: the view stops at the opposite edge, and the record
+    // follows it.
+    Drag(Centre(), {-2000.0f, 0.0f}, 4);
+    EXPECT_NEAR(cc->move().x, -edge, 1e-4f);
+    EXPECT_NEAR(cc->MoveState().Move.x, -edge, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, ZoomingInCannotPanPastAStageNarrowerThanTheFirstView) {
+    CameraController* cc = BuildCamera();
+    // Four fifths of the first view: less than step 0 shows, more than the half shown at step 3.
+    const float width = cc->viewSize().x * 0.8f;
+    cc->SetGroundWidth(width);
+    EXPECT_FLOAT_EQ(cc->groundWidth(), cc->viewSize().x) << "widened to the first view";
+    cc->ChangeZoom(3);
+    EXPECT_FLOAT_EQ(cc->groundWidth(), width) << "the width as assigned, not as widened";
+    const float limit = (width - cc->viewSize().x) / 2.0f;
+    EXPECT_GT(limit, 0.0f);
+    EXPECT_NEAR(cc->SetCameraPos({100.0f, 0.0f}).x, limit, 1e-4f);
+    EXPECT_NEAR(cc->SetCameraPos({-100.0f, 0.0f}).x, -limit, 1e-4f);
+    // Back at step 0 the view covers the whole stage again, so there is nothing left to pan.
+    cc->ChangeZoom(0);
+    EXPECT_FLOAT_EQ(cc->groundWidth(), cc->viewSize().x);
+    EXPECT_NEAR(cc->SetCameraPos({100.0f, 0.0f}).x, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, ZoomingInPansToTheEdgeOfAStageEightUnitsWide) {
     CameraController* cc = BuildCamera();
     cc->SetGroundWidth(8.0f);
     cc->ChangeZoom(3);
